The two icon path fields of the picker accept typing and pasting, but the picker hardly treats such a path as a choice. The picture beside the field keeps showing the previous icon, a quoted path is refused as missing, a bare file name is not looked for in the directory the lists show, and OK accepts any ordinary file, even a text file. A typed or pasted path should behave like a picked one: leaving the field shows its picture without a message, OK stores the whole path, and OK refuses a file that does not load as an icon or picture.

The picker has two text fields, reached through IconName(0) and IconName(1), and each has a picture beside it. A click in the file list goes through TakeIcon, which loads the file, sets the frame and writes the path into the field. Typing into a field runs none of that. OnCommand returns for every notification except EN_SETFOCUS, and on that one it only selects the text and records the active slot.

So after typing, the picture and the text disagree until the picker closes. OK then works from the text alone. It trims spaces, checks for an empty text, asks IsOrdinaryFile, and goes on to the next field. Nothing in that loop tries to load the file as a picture, so the one check that a click always makes is missing for a typed path.

Take a field into which the user types C:\Icons\notes.txt, an existing ordinary text file. Today the trimmed text is not empty and IsOrdinaryFile accepts it, so the loop goes on with a text file as the icon while the old picture is still on display. With the new code, leaving the field blanks the picture. OK then shows a box with the field's number, the path and the system's reason, and the picker stays open.

Now take a quoted path, "C:\Icons\cat1.ico", which is how the system's own command for copying a path delivers it. TrimSpaces leaves the quotes in place, no file has such a name, and OK says that the icon is not found. TypedPath takes one pair of quotes off, so the field ends up holding C:\Icons\cat1.ico and the icon loads.

A bare name is the quieter problem. With cat1.ico typed, the present code hands the relative name to the system, which looks in the process's current directory, and the relative name itself becomes the chosen path. The user is looking at the directory in the lists and expects the file to come from there. TypedPath joins the name to ShownDir() and lets GetFullPathNameW produce the whole path, which also resolves parts such as "..". A path that starts at a root or a drive is not joined to the shown directory.

The code must know whether a field's text came from the user or from the program. I could keep the last loaded path for each field, but that needs new members in the class declaration, which other files include. The edit control already tracks this: EM_GETMODIFY tells whether the user has changed the text. IsTyped reads that flag, and ShowPath writes a path and clears it explicitly. I prefer the explicit clear to relying on the text box to pass every SetText on to its window.

For that to hold, the places that write a field have to go through ShowPath: the opening of the picker, both branches of TakeIcon that set the text, and the branch in FileClicked that empties a field when MayOpen says no. Text set by the program therefore never counts as typed. At OK such a text is still only trimmed and checked as before, with no extra loading and no new refusal.

Two moments matter for a typed path. EN_KILLFOCUS is the natural time to show the picture, because the text is then usually complete. Loading at each keystroke would open a series of half-written names. OK needs its own handling as well, because Enter presses the default button while the focus is still in the field, so no EN_KILLFOCUS has arrived by then.

Losing the focus must not raise a box. A box opened there takes the focus itself, can swallow the click that caused the loss, and would also appear when the user merely switches to another program. So that path is silent: a failure blanks the frame and leaves both the text and the modified flag alone. Since the flag survives, OK still sees the text as typed, tries it again and explains the failure.

I considered calling TakeIcon from OK. It reports the wrong size suitably, but its text for a missing file speaks of a member information file whose icons have moved, and its ShowError box does not say which of the two fields is wrong. OK therefore loads the picture itself. The present check for a missing file stays in front and keeps its wording, kPictureSizeText serves for a bad size, and one new text covers a file that cannot be read as an icon or picture.

Mirroring needs a decision, because one flag covers both frames. FileClicked turns mirroring off after a single icon is picked, and a typed picture does the same for consistency. The consequence is that retyping one path of a mirrored pair shows both frames unmirrored, even if the final text equals the old one. Emptying a field brings no picture and does not touch the flag.

I deliberately leave out two things that a click could suggest. Typing a name that ends in 1 does not fetch the matching second file, because the user may have filled the second field on purpose. The lists do not move to the directory of the typed file either: that would probably drop the current choice in the file list, and OK reads that choice to decide whether a member information file is to be read.

Some edge cases follow from the order of the checks. A hidden or system file may load, but OK would refuse it, so leaving the field blanks its frame instead of showing a picture that cannot be chosen. A field emptied by the user ends with no picture, provided LoadPicture treats an empty path as no error, which still has to be checked. A half-typed server name can make the loss of focus wait for the network. I accept that, since OK has to ask the same server anyway.

Tests should simulate typing with EM_REPLACESEL followed by EM_SETMODIFY, since SetText clears the flag in an ordinary edit control. They should pin down that a bare name and a quoted path both end as the full path with a picture, that leaving a field with a bad path shows no box and keeps the text, and that OK on a typed text file shows one box and leaves the picker open. They should also cover Enter without a loss of focus, a typed picture after a mirrored pair, and a path set by SetText, which OK must accept just as it does now.

@@ -97,6 +97,39 @@
            !(attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
+// Whether the user typed or pasted into a path field since the program last wrote it: the
+// edit control's own modified flag.
+bool IsTyped(const ui::TextBox& field) {
+    return field.hwnd() && SendMessageW(field.hwnd(), EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Writes a path into its field as the program's own text, not a typed one.
+void ShowPath(ui::TextBox& field, const std::wstring& path) {
+    field.SetText(path);
+    if (field.hwnd()) SendMessageW(field.hwnd(), EM_SETMODIFY, FALSE, 0);
+}
+
+// The whole path a typed text names. Blanks around it and one pair of quotes (the system
+// copies a path with them) are taken off; a name that starts at no root or drive is looked
+// for in dir, the directory the lists show. A device stays as typed: the checks refuse it.
+std::wstring TypedPath(const std::wstring& text, const std::wstring& dir) {
+    std::wstring path = TrimSpaces(text);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        path = TrimSpaces(path.substr(1, path.size() - 2));
+    if (path.empty() || NamesDevice(path)) return path;
+
+    const bool rooted = path[0] == L'\\' || path[0] == L'/' || (path.size() >= 2 && path[1] == L':');
+    if (!rooted) path = WithBackslash(dir) + path;
+
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
 }  // namespace
 
 // --- the bordered image -------------------------------------------------------------------
@@ -213,7 +246,7 @@
         ui::Picture picture;
         LoadPicture(ProfileNewIcons[k], picture);
         SetFramePicture(k, picture);
-        IconName(k).SetText(ProfileNewIcons[k]);
+        ShowPath(IconName(k), ProfileNewIcons[k]);
     }
 
     activeIconSlot_ = 0;
@@ -222,12 +255,29 @@
 }
 
 void TovuriB::OnCommand(int, int code, HWND control) {
-    if (!control || code != EN_SETFOCUS) return;
-    for (int k = 0; k <= 1; ++k)
-        if (control == IconName(k).hwnd()) {
-            IconName(k).SelectAll();
+    if (!control || (code != EN_SETFOCUS && code != EN_KILLFOCUS)) return;
+    for (int k = 0; k <= 1; ++k) {
+        ui::TextBox& field = IconName(k);
+        if (control != field.hwnd()) continue;
+        if (code == EN_SETFOCUS) {
+            field.SelectAll();
             activeIconSlot_ = k;
-        }
+            continue;
+        }
+        if (!IsTyped(field)) continue;
+        // Left with a typed path: its picture is shown, without a box whatever comes of it
+        // (a box here would take the focus and the click that moved it). A path OK would
+        // refuse blanks the frame and stays typed, so that OK says what is wrong with it.
+        const std::wstring path = TypedPath(field.text(), ShownDir());
+        ui::Picture picture;
+        if (LoadPicture(path, picture) != 0 || (picture && !IsOrdinaryFile(path))) {
+            SetFramePicture(k, nullptr);
+            continue;
+        }
+        SetFramePicture(k, picture);
+        ShowPath(field, path);
+        if (picture) SetMirror(false);  // as when an icon is picked from the list
+    }
 }
 
 void TovuriB::OnMouseDown(int button, int, double x, double y) {
@@ -256,7 +306,7 @@
     const DWORD error = LoadPicture(path, picture);
     if (error == 0) {
         SetFramePicture(k, picture);
-        IconName(k).SetText(path);
+        ShowPath(IconName(k), path);
         return true;
     }
     if (error == kWrongSize) {
@@ -269,7 +319,7 @@
                                   L"再度アイコンファイルを設定し隊員情報ﾌｧｲﾙを作成し直して下さい！";
         host::prompts().ShowMessage(hwnd(), text, Caption(), MB_OK | MB_ICONEXCLAMATION);
         SetFramePicture(k, nullptr);
-        IconName(k).SetText(L"");
+        ShowPath(IconName(k), L"");
         return true;
     }
     ShowError(error);
@@ -327,7 +377,7 @@
             const std::wstring path = file.Get(L"Files", L"Icon" + std::to_wstring(k + 1));
             if (!MayOpen(path)) {
                 SetFramePicture(k, nullptr);
-                IconName(k).SetText(L"");
+                ShowPath(IconName(k), L"");
                 continue;
             }
             if (!TakeIcon(k, path)) return;
@@ -341,7 +391,10 @@
 void TovuriB::Ok() {
     std::wstring chosen[2];
     for (int k = 0; k <= 1; ++k) {
-        chosen[k] = TrimSpaces(IconName(k).text());
+        // Still typed: Enter pressed in the field, or a path that did not load when it was left.
+        ui::TextBox& field = IconName(k);
+        const bool typed = IsTyped(field);
+        chosen[k] = typed ? TypedPath(field.text(), ShownDir()) : TrimSpaces(field.text());
         const std::wstring number = std::to_wstring(k + 1);
         if (chosen[k].empty()) {
             host::prompts().ShowMessage(hwnd(), number + L" 番目のアイコンがセットされていません！", kAppTitle,
@@ -353,6 +406,22 @@
                                         kAppTitle, MB_OK | MB_ICONEXCLAMATION);
             return;
         }
+        if (!typed) continue;
+        // A file picked from the list was loaded at its click; a typed one is loaded now.
+        ui::Picture picture;
+        const DWORD error = LoadPicture(chosen[k], picture);
+        if (error != 0) {
+            SetFramePicture(k, nullptr);
+            const std::wstring text =
+                error == kWrongSize ? std::wstring(kPictureSizeText) + L"\r\r" + chosen[k]
+                                    : number + L" 番目のファイルはアイコンまたは画像として読み込めません！\r\r" +
+                                          chosen[k] + L"\r\r" + ui::SystemErrorText(error);
+            host::prompts().ShowMessage(hwnd(), text, kAppTitle, MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        SetFramePicture(k, picture);
+        ShowPath(field, chosen[k]);
+        SetMirror(false);
     }
     const std::wstring selected = IconFile1.fileName();
     if (UpperText(AnsiRight(selected, 3)) == L"ICI") {
